When NetcdfSink::begin fails while defining the file's contents, finish cannot record how the run ended. It reports a define-mode error of its own, and the file keeps no final run_end. finish should record the outcome in that case too, because readers rely on run_end.

finish calls nc_redef unconditionally and writes run_end only if that call returns NC_NOERR. This assumes the file is in data mode, which holds only once nc__enddef has succeeded in begin. If a definition or nc__enddef itself fails, begin returns through fail with ncid_ still open and the file still in define mode. The ResultsSink contract says finish is called once at the end, whatever the outcome, and that the file must then say how the run ended. In this case nc_redef returns NC_EINDEFINE, so both putText and nc_enddef are skipped.

NC_EINDEFINE means the file is already in the mode that finish needs, so I treat that one status as success and let the remaining steps run. Closing the file inside begin would be an alternative, but finish returns early when ncid_ is negative, so the outcome would still be lost. Remembering the mode in a member would duplicate what the library already reports. Any other nc_redef error still blocks the write as before.

Take a layout with a variable named "steps", which is also the name of one of the integrator counts. The second definition should fail with NC_ENAMEINUSE, and begin returns false. If finish then receives a WriteFailure outcome, the present code gets NC_EINDEFINE, never writes the outcome and returns false with a message about define mode. With the change, status becomes NC_NOERR, run_end receives the text from describeRunEnd, and nc_enddef runs. After a successful begin, nc_redef returns NC_NOERR and the behaviour stays the same.

A caller will notice that finish can now return true after a failed begin; the original cause is still in the message from begin. If nc__enddef failed for a lasting reason such as a full disk, the nc_enddef in finish probably fails too, and finish still reports that. A test should use the clashing name, expect begin to fail and finish to succeed, then reopen the file and compare run_end with describeRunEnd(outcome).

@@ -135,7 +135,11 @@
   // Room left in the header, so that run_end's final text replaces "running" in place
   // instead of moving every record.
   if (status == NC_NOERR) status = nc__enddef(ncid_, 8192, 4, 0, 4);
-  if (status != NC_NOERR) return fail(status, "define the variables of", message);
+  if (status != NC_NOERR) {
+    // The file stays open and in define mode, perhaps without a run_end yet; finish writes the
+    // outcome there and closes it.
+    return fail(status, "define the variables of", message);
+  }
 
   std::vector<int> nodes(n);
   // Node labels run from 1 to n, matching the numbering in nodes.csv.
@@ -192,8 +196,12 @@
 bool NetcdfSink::finish(const RunOutcome& outcome, std::string& message) {
   if (ncid_ < 0) return true;  // never created: nothing to say how it ended
   const std::string runEnd = describeRunEnd(outcome);
-  // Re-entering define mode is what allows run_end to change after records are written.
+  // Define mode is what allows run_end to be added or to grow. After a complete begin the file is
+  // in data mode and has to re-enter it.
   int status = nc_redef(ncid_);
+  // After a begin that failed among its definitions the file never left define mode. That is the
+  // mode wanted here, so it is no error and run_end can be written at once.
+  if (status == NC_EINDEFINE) status = NC_NOERR;
   if (status == NC_NOERR) status = putText(ncid_, NC_GLOBAL, "run_end", runEnd);
   if (status == NC_NOERR) status = nc_enddef(ncid_);
   // Close runs even when redefining failed, and an earlier error takes precedence over the close
